The option page for the additional exports spreads its exports over the eleven tabs of PageControl10, and most of those tabs hold sub-tabs with selection lists. The tab bars do not show what is switched on, so a user has to open each tab before a run to see which exports are ticked and which optional lists restrict them.

Each export tab should carry a visible mark while an export on it is ticked. Each sub-tab whose list is optional should carry the same mark while the switch that applies that list is ticked. Marks must follow later changes, and tab captions must stay as they are.

The page is built by two small helpers. The sheet lambda puts one tab on PageControl10 from a name, a caption and a layout. kindTabs builds an inner QTabWidget from Sheet entries, each with a name, a caption and a content widget. Neither helper is told which check box on the tab turns the export on, or which one makes a list count. That knowledge exists only in the order of widgets inside column and panel calls, so the tab bars have nothing to display.

The effect is easy to state with one export. Suppose CheckBox58 and CheckBox61 are ticked and everything else is off. Today the tab named TabSheet36 has only its caption, exactly like its neighbours, and the sub-tab TabSheet52 looks the same as TabSheet60. A user who comes back to the page has to open the outer tab to see CheckBox58 and then the inner tab to see CheckBox61. Across eleven outer tabs that is a lot of clicking before starting a long export.

The missing piece is therefore a link from a tab to its switches. I give sheet a list of the check boxes that start an export on that tab, and I give Sheet an optional pointer to the check box that puts its list in force. Both go through one helper, markWhileOn, which sets the tab icon from the current state and sets it again whenever one of the switches is toggled.

I use an icon and not the caption. Prefixing a character to the tab text would be shorter, but the designed captions are replaced by the window-language switch, so a text mark would either be wiped by a language change or prevent the switch from recognising the caption. An icon is a separate property of the tab and leaves the text alone. The style's SP_DialogApplyButton icon is a tick, it needs no new resource, and it suits a check box that is on.

Another option is to disable the controls of an export that is off. That would also make the state clearer, but only after the tab has been opened, and it would stop a user from preparing a selection before ticking the export. It could also interfere with the locking of the controls during a run. The mark changes no control, so nothing a run reads from the page is affected.

Most tabs have a single export switch, but TabSheet38 has three: CheckBox53, CheckBox54 and CheckBox55, one per table. A handler that simply copied the state of the toggled box to the icon would be wrong there. With CheckBox53 and CheckBox54 ticked, unticking CheckBox53 would clear the mark although one table is still going to be exported. markWhileOn therefore asks all the switches it was given with std::any_of. In that example the mark stays after the first box goes off and disappears only when CheckBox54 goes off as well.

The switches have to outlive the call, because the handler runs much later. An std::initializer_list would be the obvious parameter type next to the existing helpers, but copying one into a lambda copies only a view of an array that is gone when the call ends. I take a QList<QCheckBox*> instead, which the lambda captures by value. The braces at the call sites look the same either way.

The handler also should not hold a tab index. It captures the tab's page widget and asks indexOf for the position at the time of the toggle, so it stays correct if tabs are ever reordered or one is inserted before it. The page widget is the context object of the connection too, so Qt drops the connection when that tab page is destroyed.

For the sub-tabs I pass the limiting switch explicitly and do not derive it from the switches a panel receives. The order is not uniform: for TabSheet52 the limiting box is CheckBox61, which follows the grouping box, while for TabSheet60 it is CheckBox73, which stands before the sort box. Taking the first or last check box of a panel would mark the wrong thing for one of the two kinds. The brands lists and the maker lists differ again, since their check box is the only one or is followed by radio buttons.

Some lists have no such switch. TabSheet51, TabSheet53, TabSheet43, TabSheet49, TabSheet70 and TabSheet75 hold lists that always count for their export, so there is no state to show. The new member of Sheet defaults to null, those entries stay as they are, and kindTabs creates no mark for them. A permanent tick there would only suggest that it can be switched off.

The two levels stay independent on purpose. If CheckBox61 is ticked while CheckBox58 is off, TabSheet52 carries a mark and TabSheet36 does not. That is an accurate picture: the restriction is set, but the export will not run. Hiding the inner mark in that case would lose the setting from view, and the user would probably be surprised by it when ticking the export later.

Initial state matters as well. markWhileOn calls its update once after connecting, so a box that is already ticked when the page is built gets its mark at once. Stored settings are most likely applied after construction, and setChecked emits toggled when the state really changes, so the marks follow those too. It still has to be checked that the settings code does not block signals while it sets the boxes; if it did, the marks would lag until the next toggle.

A few smaller things go with this. The opening comment describes what the constructor does, so it should mention the marks. The file now uses QIcon, QList, QStyle and std::any_of directly, so it includes their headers itself. CheckBox34 on TabSheet35 and the extra boxes above the sub-tabs, such as CheckBox66 or CheckBox124, are not passed as switches, because they refine an export and do not start one.

A test can work on a constructed page without a run. With all boxes off, tabIcon should be null for every tab of PageControl10. Ticking CheckBox151 should give TabSheet108 an icon and no other outer tab, and unticking it should make that icon null again. For TabSheet38 the test should tick two boxes, untick one and expect the icon to remain. For the inner level, ticking CheckBox73 should mark TabSheet60 but not TabSheet52, while CheckBox82 should mark neither. Comparing tabText before and after the toggles pins down that the captions do not move.

@@ -4,7 +4,8 @@
  * builds a panel for each selection list, places panels, switches and edits on the tabs of
  * PageControl10, and ticks the default buttons last. The panels come before the tabs because the
  * tabs take them as ready widgets, and because building a panel also fills the page's pointer to
- * its list.
+ * its list. A tab carries a mark while one of the switches given with it is on, so the tab bars show
+ * which exports will run and which optional lists limit them.
  */
 #include "additional/ui/ExportAdditionalPage.h"
 
@@ -12,6 +13,11 @@
 #include "common/ui/RadioSet.h"
 #include "selection/ui/SelectionListPanel.h"
 
+#include <QIcon>
+#include <QList>
+#include <QStyle>
+
+#include <algorithm>
 #include <tuple>
 
 using namespace PageLayout;
@@ -24,15 +30,38 @@
     const char* name;
     QString caption;
     QWidget* content;
+    // The switch that makes the export keep to this list. Null for a list that always counts, whose
+    // sub-tab then gets no mark.
+    QCheckBox* limit = nullptr;
 };
+
+// Keeps a mark on the tab of page while at least one of the switches is on. The mark is an icon
+// because the caption belongs to the window-language switch. The switches come as a QList, which the
+// handler can keep; an initializer_list would not outlive the call.
+void markWhileOn(QTabWidget* tabs, QWidget* page, const QList<QCheckBox*>& switches) {
+    auto update = [tabs, page, switches] {
+        const bool on = std::any_of(switches.begin(), switches.end(),
+                                    [](const QCheckBox* s) { return s->isChecked(); });
+        // The index is looked up each time, so it stays right when tabs move.
+        tabs->setTabIcon(tabs->indexOf(page),
+                         on ? tabs->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    };
+    for (QCheckBox* s : switches)
+        QObject::connect(s, &QCheckBox::toggled, page, update);
+    // A switch may be on already, and then no signal comes for it.
+    update();
+}
 
 // The sub-tabs of one export, one per kind of selection list.
 QTabWidget* kindTabs(std::initializer_list<Sheet> sheets) {
     // Has no parent yet; the layout that takes the returned widget gives it one, so a result that
     // is not placed stays without an owner.
     auto* tabs = new QTabWidget;
-    for (const Sheet& s : sheets)
-        withLayout(tabSheet(tabs, s.name, s.caption), column({s.content}));
+    for (const Sheet& s : sheets) {
+        QWidget* page = withLayout(tabSheet(tabs, s.name, s.caption), column({s.content}));
+        if (s.limit)
+            markWhileOn(tabs, page, {s.limit});
+    }
     return tabs;
 }
 
@@ -114,66 +143,73 @@
     const QString productGroups = QStringLiteral("Product groups");
     const QString partsGroups = QStringLiteral("Parts groups");
 
-    auto sheet = [this](const char* name, const QString& caption, QLayout* content) {
-        withLayout(tabSheet(PageControl10, name, caption), content);
+    // exports: the switches that start an export of this tab. Boxes that only refine an export are
+    // placed with the content and do not mark the tab.
+    auto sheet = [this](const char* name, const QString& caption, const QList<QCheckBox*>& exports,
+                        QLayout* content) {
+        QWidget* page = withLayout(tabSheet(PageControl10, name, caption), content);
+        markWhileOn(PageControl10, page, exports);
     };
     // The closing stretch holds the controls at the top. Tabs with lists need none, as the lists
     // take the spare height.
-    sheet("TabSheet35", QStringLiteral("Images logos"),
+    sheet("TabSheet35", QStringLiteral("Images logos"), {CheckBox33},
           column({CheckBox33, row({CheckBox34, Label65, Item::stretch()}),
                   boxed(column({RadioButton10, RadioButton11})), Item::stretch()}));
-    sheet("TabSheet36", QStringLiteral("Additional Information article"),
+    // The limiting switch of a list is named here once more, since its place among the switches of
+    // the panel differs between the kinds of list.
+    sheet("TabSheet36", QStringLiteral("Additional Information article"), {CheckBox58},
           column({CheckBox58, rowsPerFile(Label79, Edit41),
                   kindTabs({{"TabSheet51", brandsOfParts, list13},
-                            {"TabSheet52", productGroups, list14},
-                            {"TabSheet60", partsGroups, list22}})}));
+                            {"TabSheet52", productGroups, list14, CheckBox61},
+                            {"TabSheet60", partsGroups, list22, CheckBox73}})}));
     // This tab has no rows-per-file edit, since the export is about document files and not about
     // table rows.
-    sheet("TabSheet37", QStringLiteral("PDF file"),
+    sheet("TabSheet37", QStringLiteral("PDF file"), {CheckBox63},
           column({CheckBox63, CheckBox66, boxed(column({RadioButton12, RadioButton13})), CheckBox95,
                   kindTabs({{"TabSheet53", brandsOfParts, list15},
-                            {"TabSheet54", productGroups, list16},
-                            {"TabSheet61", partsGroups, list23}})}));
+                            {"TabSheet54", productGroups, list16, CheckBox65},
+                            {"TabSheet61", partsGroups, list23, CheckBox74}})}));
     // Three tables share one row limit and a single vehicle list, which is placed directly instead
-    // of in sub-tabs.
-    sheet("TabSheet38", QStringLiteral("KBA / Mime / NUMBERPLATE module"),
+    // of in sub-tabs. The tab stays marked while any of the three is on.
+    sheet("TabSheet38", QStringLiteral("KBA / Mime / NUMBERPLATE module"), {CheckBox53, CheckBox54, CheckBox55},
           column({CheckBox53, CheckBox54, CheckBox55, rowsPerFile(Label77, Edit40), list11}));
-    sheet("", QStringLiteral("  [QVR_ART_ID]=>[STR_ID]  "),
+    sheet("", QStringLiteral("  [QVR_ART_ID]=>[STR_ID]  "), {CheckBox35},
           column({CheckBox35, rowsPerFile(Label72, Edit38), CheckBox38,
-                  kindTabs({{"TabSheet64", brandsOfParts, list3},
-                            {"TabSheet65", productGroups, list26},
-                            {"TabSheet66", partsGroups, list27}})}));
+                  kindTabs({{"TabSheet64", brandsOfParts, list3, CheckBox37},
+                            {"TabSheet65", productGroups, list26, CheckBox89},
+                            {"TabSheet66", partsGroups, list27, CheckBox90}})}));
     // CheckBox39 stands above the sub-tabs because it changes the columns of the table and belongs
     // to neither list.
-    sheet("", QStringLiteral("  [QVR_TYP_ID]=>[STR_ID]  "),
+    sheet("", QStringLiteral("  [QVR_TYP_ID]=>[STR_ID]  "), {CheckBox36},
           column({CheckBox36, rowsPerFile(Label73, Edit39), CheckBox39,
-                  kindTabs({{"TabSheet67", brandsOfCars, list4}, {"TabSheet68", productGroups, list28}})}));
+                  kindTabs({{"TabSheet67", brandsOfCars, list4, CheckBox40},
+                            {"TabSheet68", productGroups, list28, CheckBox93}})}));
     // The sub-tabs follow the order of TypArtOptions: makers, brands, nodes, generics.
-    sheet("", QStringLiteral("[QVR_TYP_ID]=>[QVR_ART_ID]"),
+    sheet("", QStringLiteral("[QVR_TYP_ID]=>[QVR_ART_ID]"), {CheckBox42},
           column({CheckBox42, rowsPerFile(Label64, Edit35),
                   kindTabs({{"TabSheet43", brandsOfCars, list5},
-                            {"TabSheet45", brandsOfParts, list7},
-                            {"TabSheet44", productGroups, list6},
-                            {"TabSheet62", partsGroups, list24}})}));
+                            {"TabSheet45", brandsOfParts, list7, CheckBox44},
+                            {"TabSheet44", productGroups, list6, CheckBox45},
+                            {"TabSheet62", partsGroups, list24, CheckBox75}})}));
     // The article leads this table, so the brands of parts come first and the car makers with
     // their kind buttons last.
-    sheet("", QStringLiteral("[QVR_ART_ID]=>[QVR_TYP_ID]=>[TERMS OF USE]"),
+    sheet("", QStringLiteral("[QVR_ART_ID]=>[QVR_TYP_ID]=>[TERMS OF USE]"), {CheckBox52},
           column({CheckBox52, rowsPerFile(Label74, Edit36), CheckBox124, CheckBox174,
                   kindTabs({{"TabSheet49", brandsOfParts, list10},
-                            {"TabSheet48", productGroups, list9},
-                            {"TabSheet63", partsGroups, list25},
-                            {"TabSheet47", brandsOfCars, list8}})}));
-    sheet("", QStringLiteral("[NEW_QVR_ART_ID]=>[OLD_QVR_ART_ID]"),
+                            {"TabSheet48", productGroups, list9, CheckBox48},
+                            {"TabSheet63", partsGroups, list25, CheckBox76},
+                            {"TabSheet47", brandsOfCars, list8, CheckBox51}})}));
+    sheet("", QStringLiteral("[NEW_QVR_ART_ID]=>[OLD_QVR_ART_ID]"), {CheckBox94},
           column({CheckBox94, rowsPerFile(Label68, Edit42),
                   kindTabs({{"TabSheet70", brandsOfParts, list29},
-                            {"TabSheet71", productGroups, list30},
-                            {"TabSheet72", partsGroups, list31}})}));
-    sheet("", QStringLiteral("Export PRICE LIST"),
+                            {"TabSheet71", productGroups, list30, CheckBox98},
+                            {"TabSheet72", partsGroups, list31, CheckBox99}})}));
+    sheet("", QStringLiteral("Export PRICE LIST"), {CheckBox96},
           column({CheckBox96, rowsPerFile(Label93, Edit43),
                   kindTabs({{"TabSheet75", brandsOfParts, list32},
-                            {"TabSheet76", productGroups, list33},
-                            {"TabSheet77", partsGroups, list34}})}));
-    sheet("TabSheet108", QStringLiteral("Table groups of spare parts"),
+                            {"TabSheet76", productGroups, list33, CheckBox102},
+                            {"TabSheet77", partsGroups, list34, CheckBox103}})}));
+    sheet("TabSheet108", QStringLiteral("Table groups of spare parts"), {CheckBox151},
           column({CheckBox151, rowsPerFile(Label133, Edit74), Item::stretch()}));
 
     setLayout(column({PageControl10}));
